Changing the process's priority class wipes out the priorities of single threads. Every listed thread gets the class's plain nice value, so an idle thread becomes an ordinary one and a raised thread loses its lead. If a thread refuses the change, those already moved stay moved while the class reads as before, and only 1024 threads are reached. We want a thread's priority to survive a class change, including the priority a thread we create takes over from its creator. A refused change should put moved threads back, and large processes should be covered.

setProcessPriorityClass lists the process's threads, computes one nice value from the class and gives that value to each of them. setThreadPriority and setOpenedThreadPriority work differently: they pass the priority through niceOfPriority, which adds an offset to the class's nice value. The two paths write the same kernel setting, and the class path knows nothing of the offset. Whatever a thread was given before a class change is therefore gone after it.

Take a process started at nice 0 under the default class 32. A thread of priority 2 has nice -4, and an idle thread of priority -15 has nice 19. Moving to class 16384, which stands for nice 5 here, gives both of them 5 today. The raised thread loses its lead over ordinary threads, and the idle one becomes their equal. With the priorities kept, the first gets 5 - 4 = 1 and the second stays at 19.

The idle case also has a worse side. Going from 19 to 5 lowers the nice value, which an unprivileged process normally may not do. So a request to make the whole process less demanding can be refused because of its least demanding thread. The loop then returns false at that thread, with every thread before it already at 5 and currentClass still 32. Nothing puts those threads back.

The cause is missing state. The priority is an argument that is turned into a nice value and then forgotten. I need to remember it per thread, and the kernel id is the natural key, because it is what setNice takes and what the listing returns. Keeping it only in Thread would not be enough, since setOpenedThreadPriority serves threads that may have no such record.

I could avoid the state by reading each thread's present nice value and subtracting the old class's value. That fails where clampNice cuts the sum off. If the class is already at 19, a thread of priority -2 would be at 23 and is clamped to 19, the same as a thread of priority 0. On the way back the two can't be told apart. The idle level isn't an offset at all, so it would be misread as well. A table of the priorities themselves has neither problem.

The table is an unordered_map with its own mutex, and an id without an entry means priority 0. That default matters: niceOfPriority with priority 0 adds nothing, so a thread nobody has touched gets exactly the class's nice value, as it does today. Storing 0 as the absence of an entry also keeps the map small. The object is allocated once and never destroyed, because a detached thread may still be finishing while the process runs its static destructors.

Both priority setters go through one helper, which holds the mutex, sets the nice value and records the priority only when that succeeds. If the kernel refuses priority 2, the thread keeps its old nice value, and a later class change must not act on a priority it never had. Holding the mutex also means that the class can't change between computing the nice value and recording the priority. currentClass stays atomic, because processPriorityClass can then go on reading it without the lock.

Creation needs care too. On Linux a new thread begins with its creator's nice value, and the present comment in setProcessPriorityClass counts on that. If a thread of priority 2 creates another, the new one also runs at -4, so the table should hold 2 for it; otherwise the next class change would treat the pair differently. createSuspendedThread therefore copies the creator's priority once the new thread has parked and its id is known. If the creator has priority 0, the same call clears any old entry under that id.

createSuspendedThread takes the table's mutex before pthread_create and keeps it until the priority is copied, so no class change can fall between inheriting the nice value and recording the priority. This can't deadlock. Before it parks, the new thread locks only its own record's mutex, and it takes the table's mutex only after its entry has returned, when it holds no other lock. The cost is that other priority changes wait for the short moment in which the thread starts.

Entries must also go away, because the kernel reuses ids. A thread started through trampoline removes its own entry as soon as its entry function returns. Threads opened by id give no such signal, so a successful class change replaces the table with the entries of the threads it has just moved. An opened thread that ends and whose id is reused before the next class change could still pass its priority on. Ids are normally reused only after the whole range has been used, so I accept that rather than compare thread start times.

For a refused change, I read each thread's nice value before setting the new one and write the old values back when a later thread fails. Restoring the value read is better than recomputing it from the old class, because code outside this layer may have set it. Suppose the process may go down to nice -6 and asks for class 128, which is -10 with a start of 0. A thread of priority -2 moves from 4 to -6, and then an ordinary thread is refused -10. The first one goes back to 4. Writing back a higher nice value needs no privilege, so the usual case, a refused raise, can be undone. A thread that vanishes after being listed gives ESRCH and is skipped, as now.

The limit of 1024 has to go as well. A thread beyond it keeps the old class's nice value today, and with the table it would also lose its entry when the entries are replaced. listProcessThreads stops storing at its capacity and returns the count, so a full buffer means that ids may be missing. A small helper doubles the buffer until the result no longer fills it. The signature and behaviour of listProcessThreads stay as they are.

niceOfPriority now takes the class as an argument. setProcessPriorityClass must compute values for a class that isn't in force yet, and storing it in currentClass first would show callers a class that may still be refused. FThread chooses its priority values with processPriorityClass() in hand, so it should only ever see a class that has been applied. One result follows from the offsets: under class 64 a thread of priority 2 gets 15 rather than 19, which is what setThreadPriority already gives it when called under that class.

A test should read nice values with getpriority by thread id. Without privilege and from a start of 0, it can give one thread priority -2 and another -15, switch to class 16384 and expect true, with nice 9 for the first, 19 for the second and 5 for an untouched thread. A thread created by the one with priority -2 should also end at 9. Such a test belongs in a child process, since an unprivileged process can't climb back. The refusal case needs a suitable nice limit and should check that both the nice values and processPriorityClass() are as they were before the call.

@@ -23,6 +23,8 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace foundation::platform
 {
@@ -50,6 +52,37 @@
 
 namespace
 {
+// The priorities threads were given, by kernel id, so that a change of class can count each
+// thread's nice value anew. The mutex also covers every change of currentClass. Where a Thread's
+// mutex is needed as well, this one is taken first.
+struct PriorityRecords
+{
+    std::mutex mutex;
+    // A thread without an entry has priority 0.
+    std::unordered_map<pid_t, int32_t> given;
+
+    int32_t of(pid_t id) const
+    {
+        const auto record = given.find(id);
+        return record == given.end() ? 0 : record->second;
+    }
+
+    void remember(pid_t id, int32_t priority)
+    {
+        if (priority == 0)
+            given.erase(id);
+        else
+            given[id] = priority;
+    }
+};
+
+PriorityRecords& priorityRecords()
+{
+    // Never destroyed: detached threads may still end while the process exits.
+    static PriorityRecords* const records = new PriorityRecords;
+    return *records;
+}
+
 void letGo(Thread* thread)
 {
     // A previous value of 1 means this was the last hold; acq_rel makes the other holder's writes
@@ -71,6 +104,12 @@
     // Runs without the lock, so waitForThread and threadExitCode are not blocked meanwhile.
     const uint32_t code = thread->entry(thread->argument);
     {
+        // The kernel may reuse the id, and the next thread must not take over this priority.
+        PriorityRecords& records = priorityRecords();
+        std::lock_guard<std::mutex> held(records.mutex);
+        records.given.erase(thread->id);
+    }
+    {
         std::lock_guard<std::mutex> held(thread->mutex);
         thread->finished = true;
         thread->exitCode = code;
@@ -82,7 +121,8 @@
     return nullptr;
 }
 
-// The process's priority class as the nice value every thread gets from it.
+// The process's priority class, from which the threads' nice values are counted. It is stored
+// only under the mutex of the PriorityRecords, but may be read without it.
 std::atomic<int32_t> currentClass{32};
 
 int clampNice(int nice)
@@ -121,13 +161,13 @@
 }
 
 // -15 is the idle level whatever the class; the others step two nice values a level.
-int niceOfPriority(int32_t priority)
+int niceOfPriority(int32_t priority, int32_t priorityClass)
 {
     if (priority <= -15) return 19;
     // For example, priority 2 gives offset -4 and priority -3 gives +6; 15 and above cap at -10.
     // Under the default class with a start of 0, priority 2 becomes nice -4.
     const int offset = priority >= 15 ? -10 : -2 * priority;
-    return clampNice(niceOfClass(currentClass.load()) + offset);
+    return clampNice(niceOfClass(priorityClass) + offset);
 }
 
 bool setNice(pid_t id, int nice)
@@ -135,6 +175,48 @@
     // On Linux, PRIO_PROCESS with a thread id changes only that one thread.
     return ::setpriority(PRIO_PROCESS, id_t(id), nice) == 0;
 }
+
+bool readNice(pid_t id, int& nice)
+{
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    nice = ::getpriority(PRIO_PROCESS, id_t(id));
+    return errno == 0;
+}
+
+// Sets a thread's nice value for the priority under the present class. The priority is remembered
+// only if the kernel accepts it.
+bool givePriority(pid_t id, int32_t priority)
+{
+    PriorityRecords& records = priorityRecords();
+    std::lock_guard<std::mutex> held(records.mutex);
+    if (!setNice(id, niceOfPriority(priority, currentClass.load()))) return false;
+    records.remember(id, priority);
+    return true;
+}
+
+// Lists the process's threads however many there are; false on failure.
+bool listEveryThread(std::vector<uint32_t>& ids)
+{
+    ids.resize(256);
+    int32_t count = listProcessThreads(ids.data(), int32_t(ids.size()));
+    // A full list may have left threads out, so it is read again with more room.
+    while (count == int32_t(ids.size()))
+    {
+        ids.resize(ids.size() * 2);
+        count = listProcessThreads(ids.data(), int32_t(ids.size()));
+    }
+    if (count <= 0) return false;
+    ids.resize(size_t(count));
+    return true;
+}
+
+// A thread moved by a change of class and the nice value it had before.
+struct MovedThread
+{
+    pid_t id;
+    int before;
+};
 
 struct OpenedThread
 {
@@ -148,6 +230,9 @@
     if (!thread) return nullptr;
     thread->entry = entry;
     thread->argument = argument;
+    // Held until the new thread's priority is recorded, so that no change of class falls between.
+    PriorityRecords& records = priorityRecords();
+    std::lock_guard<std::mutex> steady(records.mutex);
     // The thread never ran, so the record has a single owner and is deleted here.
     if (::pthread_create(&thread->thread, nullptr, trampoline, thread) != 0)
     {
@@ -157,6 +242,8 @@
     std::unique_lock<std::mutex> held(thread->mutex);
     // Waits until the thread has parked, so its id is set before it is returned.
     thread->changed.wait(held, [&] { return thread->parked; });
+    // The thread starts with its creator's nice value, so it takes over the priority behind it.
+    records.remember(thread->id, records.of(::gettid()));
     threadId = uint32_t(thread->id);
     return thread;
 }
@@ -213,7 +300,7 @@
 
 bool setThreadPriority(Thread* thread, int32_t priority)
 {
-    return setNice(thread->id, niceOfPriority(priority));
+    return givePriority(thread->id, priority);
 }
 
 bool setThreadAffinity(Thread* thread, uint64_t mask)
@@ -249,16 +336,37 @@
 
 bool setProcessPriorityClass(int32_t priorityClass)
 {
-    // Nice values belong to threads on Linux: the class reaches every thread there is now, and
-    // threads made later inherit it from the one that makes them.
-    uint32_t ids[1024];
-    // At most 1024 threads are listed.
-    const int32_t count = listProcessThreads(ids, 1024);
-    if (count <= 0) return false;
-    const int nice = niceOfClass(priorityClass);
-    for (int32_t i = 0; i < count; ++i)
-        if (!setNice(pid_t(ids[i]), nice) && errno != ESRCH) return false;
-    // Stored only after every thread succeeded, so later niceOfPriority calls use the new class.
+    // Nice values belong to threads on Linux: the class reaches the threads there are now, and
+    // threads made later inherit it from the one that makes them. Each thread keeps its own
+    // priority: with a start of 0, class 16384 is nice 5 and takes priority 2 from -4 to 1.
+    PriorityRecords& records = priorityRecords();
+    std::lock_guard<std::mutex> held(records.mutex);
+    std::vector<uint32_t> ids;
+    if (!listEveryThread(ids)) return false;
+    std::vector<MovedThread> moved;
+    moved.reserve(ids.size());
+    std::unordered_map<pid_t, int32_t> kept;
+    for (const uint32_t listed : ids)
+    {
+        const pid_t id = pid_t(listed);
+        const int32_t priority = records.of(id);
+        int before = 0;
+        if (readNice(id, before) && setNice(id, niceOfPriority(priority, priorityClass)))
+        {
+            moved.push_back({id, before});
+            if (priority != 0) kept.emplace(id, priority);
+            continue;
+        }
+        // The thread has ended since it was listed.
+        if (errno == ESRCH) continue;
+        // Refused: the threads moved so far go back. After a refused raise that means higher nice
+        // values, which need no privilege.
+        for (const MovedThread& thread : moved) setNice(thread.id, thread.before);
+        return false;
+    }
+    // Drops the priorities of threads that have ended.
+    records.given.swap(kept);
+    // Stored only after every thread succeeded, so givePriority then counts from the new class.
     currentClass.store(priorityClass);
     return true;
 }
@@ -297,7 +405,7 @@
 
 bool setOpenedThreadPriority(void* opened, int32_t priority)
 {
-    return opened && setNice(static_cast<OpenedThread*>(opened)->id, niceOfPriority(priority));
+    return opened && givePriority(static_cast<OpenedThread*>(opened)->id, priority);
 }
 
 void closeOpenedThread(void* opened)
